When a check in the feed session tests fails, the output often does not say why. A refused simulator command shows the command but not the server's reply. A failed check on the admin or risk message does not show which events the consumer received. The receive-time test says "no price came" and nothing more, and leaves the reader to subtract nanosecond timestamps. Please make these failure texts, and the one for a missing stale event, say what was awaited and what came. The checks themselves must stay as strict as they are.

The end-to-end tests depend on a simulator, on several threads and on waits with a time limit, so a failure may be hard to repeat. The first failure text therefore has to carry as much as possible. At present the useful facts are available when a check fails, but most of them are dropped. I want to change the texts and leave every condition as it is.

`Command` is the clearest case. It calls `rfind("ok", 0)` directly on the temporary that `HandleCommand` returns, and it streams only `command`. The price server answers with a line beginning with "ok" or "error:", and the second form says what went wrong. If "drop" is answered with "error: no connection", `rfind` returns `npos`, so the output today is a very large number compared with 0, followed by the word drop. If I keep the reply in a local variable, the text becomes: command "drop" was answered "error: no connection". The comparison is the same one on the same string.

The waits need a common wording. `Until` returns a list of events that ends with the wanted kind, or a list without it when its time runs out, so a caller has to look at the list to know which happened. I add a small static helper, `WaitText`, that names the awaited kind and prints the events through `Describe`, which the stale check already uses. If the wait for the admin message collects a single event that describes itself as "dropped 92", the present check compares that event's `text` with "Closing early" and shows only the two strings. With the helper, the output also says that the test waited for the admin kind and got { "dropped 92" }. An empty list reads "got nothing".

I considered letting `Until` itself report a failure when its time runs out. That would add a new condition to every test that calls it, including calls whose result is ignored today, such as the wait for `Connected` in the receive-time test. It may be a reasonable step, but it changes what the tests demand, and this task is about what they say. I also considered `SCOPED_TRACE` in the admin and risk test. A trace set for the admin wait would still be active during the risk checks in the same scope and would describe the wrong wait, so I stream the text on each check instead.

The stale loop already prints the stream so far, but it does not say what the list means or which of the two events is missing. The new text counts from one, so a failure with `i` equal to 1 begins with "stale event 2 of 2" and then gives the awaited kind and the stream.

The receive-time test loses the most. Its loop ignores the reply to "price 488" and discards every event that is not a price, so "no price came" is all that remains after 20 seconds. I keep the latest reply and collect the other events. The reply must not become a check, because the comment there says that the UDP logon may still be under way, and a refused command during that time is probably legitimate. The loop still stops at the first price, and moving a discarded event into the list is safe because the `for` statement assigns `event` again before it is read.

The two time bounds get their distance spelled out. With `firstWrite` at 1000 and a receive time of 900, the present output gives only the two values. The new text adds "received 100 ns before the first command was sent". The upper bound is handled the same way against `read`. Both differences are positive whenever their text is printed, because the text appears only when the bound is broken.

No new test case is needed, since the streamed texts are evaluated only when a check fails and a passing run behaves as before. The only extra work in a passing run is keeping the replies and the few events that are not prices. To see the wording, one can temporarily misspell a command or change the expected admin text and read the output.

@@ -48,7 +48,18 @@
 
     void Command(const std::string& command)
     {
-        ASSERT_EQ(Simulator().Prices().HandleCommand(command).rfind("ok", 0), 0u) << command;
+        const std::string reply = Simulator().Prices().HandleCommand(command);
+        ASSERT_EQ(reply.rfind("ok", 0), 0u) << "command \"" << command << "\" was answered \"" << reply << "\"";
+    }
+
+    // For the text of a failed check: the kind a test waited for and the events that came.
+    static std::string WaitText(FeedEventKind kind, const std::vector<FeedEvent>& events)
+    {
+        std::string text = "waited for \"";
+        text += FeedEventKindName(kind);
+        text += "\", got ";
+        text += events.empty() ? std::string("nothing") : ::testing::PrintToString(Describe(events));
+        return text;
     }
 
     // The consumer's events up to and including the first of the kind (bounded).
@@ -90,7 +101,8 @@
     // Both stale events come with the reconnected one; then one price.
     for (int i = 0; i < 2; ++i) {
         auto stale = m_consumer.Next(5s);
-        ASSERT_TRUE(stale) << ::testing::PrintToString(Describe(events));
+        ASSERT_TRUE(stale) << "stale event " << i + 1 << " of 2 is missing: "
+                           << WaitText(FeedEventKind::Stale, events);
         events.push_back(std::move(*stale));
     }
     Command("price 490");
@@ -129,14 +141,14 @@
     Until(FeedEventKind::Connected);
     Command("admin Closing early");
     const auto admin = Until(FeedEventKind::Admin);
-    ASSERT_FALSE(admin.empty());
-    EXPECT_EQ(admin.back().text, "Closing early");
+    ASSERT_FALSE(admin.empty()) << WaitText(FeedEventKind::Admin, admin);
+    EXPECT_EQ(admin.back().text, "Closing early") << WaitText(FeedEventKind::Admin, admin);
     Command("risk 0.5");
     const auto risk = Until(FeedEventKind::Risk);
-    ASSERT_FALSE(risk.empty());
-    EXPECT_EQ(risk.back().kind, FeedEventKind::Risk);
-    EXPECT_EQ(risk.back().account, 5001);
-    EXPECT_EQ(risk.back().value, 0.5);
+    ASSERT_FALSE(risk.empty()) << WaitText(FeedEventKind::Risk, risk);
+    EXPECT_EQ(risk.back().kind, FeedEventKind::Risk) << WaitText(FeedEventKind::Risk, risk);
+    EXPECT_EQ(risk.back().account, 5001) << WaitText(FeedEventKind::Risk, risk);
+    EXPECT_EQ(risk.back().value, 0.5) << WaitText(FeedEventKind::Risk, risk);
 }
 
 class FeedReceiveTimeTest : public FeedSessionTest, public ::testing::WithParamInterface<enumPricingProtocol> {};
@@ -150,20 +162,27 @@
     // Over UDP the channel's logon may still be under way: send until a price comes.
     const int64_t firstWrite = NowNs();
     std::optional<FeedEvent> price;
+    // The latest reply and the events that were no price, for the failure text.
+    std::string reply;
+    std::vector<FeedEvent> others;
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (!price && std::chrono::steady_clock::now() < end) {
-        Simulator().Prices().HandleCommand("price 488");
+        reply = Simulator().Prices().HandleCommand("price 488");
         for (auto event = m_consumer.Next(200ms); event; event = m_consumer.Next(0ms)) {
             if (event->kind == FeedEventKind::Price) {
                 price = std::move(event);
                 break;
             }
+            others.push_back(std::move(*event));
         }
     }
     const int64_t read = NowNs();
-    ASSERT_TRUE(price) << "no price came";
-    EXPECT_GE(price->receiveTimeNs, firstWrite);
-    EXPECT_LE(price->receiveTimeNs, read);
+    ASSERT_TRUE(price) << "no price came; the last command was answered \"" << reply << "\"; "
+                       << WaitText(FeedEventKind::Price, others);
+    EXPECT_GE(price->receiveTimeNs, firstWrite)
+        << "received " << firstWrite - price->receiveTimeNs << " ns before the first command was sent";
+    EXPECT_LE(price->receiveTimeNs, read)
+        << "received " << price->receiveTimeNs - read << " ns after the consumer had read it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FeedReceiveTimeTest, ::testing::Values(PricingProtocolTCP, PricingProtocolUDP),
